GameObject::Find can only be given a bare object name. When several active objects share a name, it returns the first one in tree order, and the others cannot be asked for. The string that Path() returns, such as "K_SDK/TimeMgr", finds nothing.

Let Find also accept slash-separated paths: "Shop/Close" should mean an active Close directly under a Shop anywhere in the tree, and "/Shop/Close" should require Shop to be a root. Lookups that succeed today must return the same object, including for names that themselves contain a slash. FindChild keeps matching whole names.

Find walks the roots from AllRoots() and hands each one to FindActiveByName, which compares object->name() with the whole argument and descends depth-first through active objects. The only thing that can identify an object is therefore its own name. If two windows each hold an object called Close, Find("Close") always returns the one that comes first in the walk, and there is no argument that selects the other. A caller has to find the window first and then step down from it.

The awkward part is that the class already has a notation for the position of an object. Path() joins the names from the root down with slashes, and tests elsewhere in the program check values such as "K_SDK/TimeMgr". Passing that value back to Find fails today: with a root K_SDK and a child TimeMgr, the walk compares "K_SDK" and then "TimeMgr" with "K_SDK/TimeMgr", neither is equal, and the result is null. Find should understand what Path() produces.

The obvious approach is to split the argument at its slashes and descend with FindChild, one part at a time. I decide against it for three reasons. FindChild returns the first child with a matching name, so if two siblings are called Shop and only the second one has a Close, the descent stops in the wrong Shop. It also ignores the active state, which Find must respect. Splitting would furthermore misread an object whose own name contains a slash.

Instead I keep the depth-first walk and change only the question it asks at each object. FindActiveByName becomes a template, FindActive, that takes a predicate, so the rule that an inactive object ends the search of its branch stays in one place and applies to names and paths alike. A new helper, MatchesPath, checks the path from its end: the object's name must be a suffix of the path, a slash must come before it, and then the same check goes on with the parent. It needs no temporary strings, because remove_suffix only shortens the string_view.

For "K_SDK/TimeMgr", the check at TimeMgr removes the name and leaves "K_SDK/", then removes the slash and leaves "K_SDK". At the parent, removing the name leaves an empty string, so the object matches and Find returns TimeMgr instead of null. The slash test is what keeps partial names out. With the path "Shop/Close" and a parent called "op", removing "op" leaves "Sh", whose last character is not a slash, so the match is refused. A parent called "MyShop" is refused even earlier, since "Shop" does not end with it.

A path without a leading slash may begin at any depth, which is the convenient form for a Shop that sits somewhere under a canvas. That leaves it ambiguous when the same pair of names occurs twice, and then tree order decides, as it does for plain names. A leading slash removes part of that ambiguity: in "/Shop/Close", once Shop and the slash before it have been removed, nothing is left, and the object matches only if Shop has no parent. Siblings with equal names still share a path, so the first active match wins there as well.

Existing lookups must not change, so Find runs the whole-name comparison over all roots first and tries the path only when that finds nothing. An object literally named "UI/Bar" is still what Find("UI/Bar") returns, even if a Bar under a UI comes earlier in the tree. Names without a slash return null after the first walk, exactly as before. Callers such as the lookup of "CosTest" therefore get the same object as today. The one difference a caller can notice is that an argument with a slash that used to give null may now give an object.

The cost is a second walk, and only for an argument that contains a slash and equals no active object's name. I take the roots into a local vector, because the two walks should not ask the player for them twice. The path check itself is usually one suffix comparison per object, since most names fail at the first step. A single walk that remembers the first path match would save a little, but it would make the precedence of whole names harder to read.

One corner remains where a path does not lead back to its object. If a root has an empty name, Path() on its child gives "/Child", and Find reads the leading slash as the mark for a root. I accept that, because the leading slash is more useful than support for unnamed roots, and I say so in the comment on the helper. FindChild goes on comparing whole names among direct children, and a comment there makes clear that a slash has no special meaning for it.

Tests should pin down that Find(x->Path()) returns x for a nested active object with a unique path, and that "Shop/Close" picks the right Close of two. They should also check that "/Close" does not return a nested Close, that "hop/Close" finds nothing when the parent is Shop, and that a path through an inactive parent gives null. A last case should create an object named "UI/Bar" after a Bar under a UI, and expect the object with the literal name.

@@ -4,7 +4,8 @@
  * per scene; a node owns its components but holds its children as plain pointers. Since
  * m_activeInHierarchy is cached, a change of parent or of the own flag must end in
  * UpdateActiveInHierarchy, which walks down and notifies the components. Structural edits also
- * raise a kStructure mark.
+ * raise a kStructure mark. Find looks active objects up by name or by a slash-separated path of
+ * names, the form that Path() returns.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,13 +29,38 @@
     return *p;
 }
 
-GameObject* FindActiveByName(GameObject* object, std::string_view name) {
+// Whether the path ends at this object: "Shop/Close" fits a Close directly under a Shop at any
+// depth, "/Shop/Close" only if that Shop is a root. Compared from the end upwards, so that names
+// which contain a slash themselves still fit. Because of the leading slash's meaning, the path of
+// an object under a root with an empty name does not lead back to it.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (const GameObject* g = object; g; g = g->parent()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        // What is left must end in a separator, or only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !g->parent();  // it was the leading slash
+    }
+    return false;
+}
+
+template <class Match>
+GameObject* FindActive(GameObject* object, const Match& matches) {
     // An inactive object ends the search of its whole branch, since nothing below it can be active
     // in the hierarchy.
     if (!object->activeInHierarchy()) return nullptr;
-    if (object->name() == name) return object;
+    if (matches(object)) return object;
     for (auto* child : object->children())
-        if (auto* found = FindActiveByName(child, name)) return found;
+        if (auto* found = FindActive(child, matches)) return found;
+    return nullptr;
+}
+
+template <class Match>
+GameObject* FindActiveInRoots(const std::vector<GameObject*>& roots, const Match& matches) {
+    for (auto* root : roots)
+        if (auto* found = FindActive(root, matches)) return found;
     return nullptr;
 }
 }  // namespace
@@ -59,9 +85,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto* root : CurrentPlayer().AllRoots())
-        if (auto* found = FindActiveByName(root, name)) return found;
-    return nullptr;
+    const std::vector<GameObject*> roots = CurrentPlayer().AllRoots();
+    // The whole name goes first, so an object with a slash in its own name is preferred to one that
+    // fits the same text as a path, wherever the two are in the tree.
+    if (auto* found = FindActiveInRoots(roots, [name](const GameObject* g) { return g->name() == name; }))
+        return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindActiveInRoots(roots, [name](const GameObject* g) { return MatchesPath(g, name); });
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -135,6 +165,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // Compares whole names: unlike in Find, a slash has no special meaning here.
     for (auto* child : m_children)
         if (child->m_name == name) return child;
     return nullptr;
@@ -162,6 +193,8 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 std::string GameObject::Path() const {
+    // Find accepts this form for active objects. Siblings with equal names share a path, and Find
+    // then returns the first active one.
     std::string path = m_name;
     for (const GameObject* p = m_parent; p; p = p->m_parent) path = p->m_name + "/" + path;
     return path;
